A wallpaper with the stretched display type is drawn over the whole desktop area whatever its shape, so a photo in different proportions looks distorted, and its pixels are always copied without smoothing. Let the desktop's profile section decide both. A number `StretchMode` should choose between filling the area as today (0), showing the whole picture in its own proportions on the background colour (1), and covering the area in proportion with the overhang cut off (2). A non-zero number `StretchSmooth` should turn smoothing on. With neither value present, the desktop must look as it does now.

`PaintDesktop` first fills the viewport with `m_color`. It then draws a tiled picture with `drawTiledPixmap`, and sends any other display type through one loop over `WallpaperLayout::Rects`. For the stretched type that layout yields a single rectangle, the whole area. The picture is therefore scaled by a different factor on each axis whenever its proportions differ from the viewport's. The smoothing hint is also set to false unconditionally, so the scaled picture looks blocky or jagged.

Take a 400 by 300 picture in an 800 by 800 viewport. Today the target is the full 800 by 800, which doubles the width but multiplies the height by about 2.67, so a circle in the photo becomes an upright ellipse. No setting changes this. The alternatives are tiling and centring, and neither of them adapts the picture to the window.

The profile is the natural place for the choice. `LoadProfile` already reads `DisplayType` there and accepts it only when it is stored as a number. Two more numbers in the same section, `StretchMode` and `StretchSmooth`, follow that rule. A missing value or a text value is skipped, and a mode outside 0 to 2 leaves the current mode in place, which is how `SetDisplayType` treats its own number.

I considered making the new modes additional display types, 3 and 4, but that would be wrong. `SetDisplayType` deliberately rejects a 3, and the stored settings record shares the same three numbers with the desktop dialog, so a new number would spread into saved data and a combo box that know nothing of it. Proportions are a refinement of stretching, so they belong in a value of their own that matters only when the type is `Stretched`.

The two choices have to live somewhere between loading and painting. Reading the registry in every paint would be wasteful, because each read checks for another process's latest write. I keep them as dynamic properties of the desktop object, which is already a `QObject`. An unset property reads as 0 or false, and those are exactly the present behaviour, so the constructor needs no extra initialisation.

The opening comment says that painting works from the members alone. That stops being true once `PaintDesktop` consults two dynamic properties, so the comment has to name them. The comment in `LoadProfile` about what remains when a value is skipped also needs to cover the stretching defaults.

For mode 1 the picture's size is scaled to the largest size that fits the area with `Qt::KeepAspectRatio`, and the result is centred. In the example the target becomes 800 by 600 at top 100. Both axes are now doubled, and a band 100 pixels high remains above and below. Those bands need no drawing of their own, because the fill with `m_color` happens before the picture is drawn.

For mode 2 I apply the same calculation the other way round: the area's shape is fitted into the picture, and the result is the part of the picture to draw. In the example that is a 300 by 300 square starting at x 50, drawn over the full 800 by 800. Cutting the source is simpler than drawing an oversized target and relying on clipping, and it keeps the target equal to the area.

Integer scaling has one trap. A picture 5000 wide and 2 high, fitted into 800 by 600, gets a height of 800 times 2 divided by 5000, which truncates to 0, and the picture would vanish. Raising the scaled size to at least 1 by 1 keeps it as a thin line. The same floor protects the cropped source when the viewport is extremely narrow compared with the picture. An empty area skips the new branch altogether and goes on to the loop as before.

Mode 0 stays on the existing path through `WallpaperLayout::Rects`, and so does the centred type. I prefer that to sending every stretched picture through the new placement code, because the default drawing then cannot shift by accident. With `StretchSmooth` unset the render hint is still false there too.

Smoothing applies only to the stretched type, since that is the type that scales the picture to the area. It uses the painter's own `SmoothPixmapTransform` filter. That filter probably still loses some detail when a very large photo is reduced to a small window. Scaling a separate copy with `Qt::SmoothTransformation` might look better, but it would repeat a full rescale on every paint, or require a stored copy that must follow each resize and picture change. For an option that is off by default, the painter's filter is a reasonable balance.

The settings path needs no new logic. The main frame hands a record to `ApplyProperties`, and the record carries a display type but nothing about proportions or smoothing. A picture chosen as stretched in the dialog therefore picks up whatever the profile says. I note this beside the `SetDisplayType` call, because a reader could otherwise expect the record to decide everything about the picture.

`LoadProfile` is public, so it can run again after construction. If only `StretchMode` or `StretchSmooth` has changed, nothing else in the function is guaranteed to schedule a repaint, so it asks for a viewport update after taking the two values. During construction that request is harmless. The comment at the declaration of `LoadProfile` lists three profile names and will want the two new ones when that header is next touched.

Tests should construct the desktop with these numbers in the profile section, set the stretched type and grab the viewport. With a 400 by 300 picture in a square viewport, mode 1 should show the background colour near the top and bottom edges, and mode 2 should show the picture right up to every edge without its left and right margins. A mode of 3, a text value and an absent value should each produce the same image as today. One more case should check that the centred and tiled types ignore both values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background colour, a picture and a display type and paints them into the MDI viewport,
  * while a separate page context is told by posted messages to navigate, hide or resize its page.
- * The setters store a value and schedule a repaint, so painting works from the members alone. The
+ * The setters store a value and schedule a repaint, so painting works from the members and from the
+ * two scaling choices of a stretched picture, which are dynamic properties of the desktop. The
  * constructor applies the profile before the page context exists. Create later publishes the
  * handle, registers the web handle and starts the context, in that order, and the destructor takes
  * these down again, beginning with the context.
@@ -26,8 +27,81 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// How a stretched picture takes an area of another shape. The numbers are those of the profile
+// value "StretchMode".
+enum StretchMode {
+    // The whole picture over the whole area, distorted as needed.
+    StretchFill = 0,
+    // The whole picture in its own proportions; the background colour shows beside it.
+    StretchFit = 1,
+    // The whole area covered in the picture's own proportions; the overhang is cut off.
+    StretchCrop = 2,
+};
+
+// The names under which the desktop keeps the two choices.
+constexpr char StretchModeProperty[] = "stretchMode";
+constexpr char StretchSmoothProperty[] = "stretchSmooth";
+
+struct StretchChoice
+{
+    int mode = StretchFill;
+    bool smooth = false;
+};
+
+// A property that was never set reads as 0 or false, which is the plain stretch.
+StretchChoice StretchChoiceOf(const QObject &desktop)
+{
+    StretchChoice choice;
+    choice.mode = desktop.property(StretchModeProperty).toInt();
+    choice.smooth = desktop.property(StretchSmoothProperty).toBool();
+    return choice;
+}
+
+// Only 0 to 2 pass, as with the display type; another number leaves the current mode in place.
+void KeepStretchMode(QObject &desktop, int mode)
+{
+    if (mode < StretchFill || mode > StretchCrop)
+        return;
+    desktop.setProperty(StretchModeProperty, mode);
+}
+
+// The part of the picture that is drawn, in its pixels, and where it goes in the area.
+struct StretchPlacement
+{
+    QRect source;
+    QRect target;
+};
+
+// The largest size of the given shape within the bounds. A very long and thin shape would round
+// down to nothing, so each side is at least 1.
+QSize FittedSize(const QSize &shape, const QSize &bounds)
+{
+    return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QRect CentredIn(const QRect &outer, const QSize &size)
+{
+    const QPoint offset((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+    return QRect(outer.topLeft() + offset, size);
+}
+
+// The placement for the two modes that keep the picture's proportions.
+StretchPlacement PlaceInProportion(const QSize &image, const QRect &area, int mode)
+{
+    const QRect whole(QPoint(0, 0), image);
+    // Cropping fits the area's shape into the picture, fitting does the reverse.
+    if (mode == StretchCrop)
+        return {CentredIn(whole, FittedSize(area.size(), image)), area};
+    return {whole, CentredIn(area, FittedSize(image, area.size()))};
+}
+
+} // namespace
 
 CTalDesktop::CTalDesktop(QWidget *parent)
     : QMdiArea(parent), m_color(SysColor::ToColor(SysColor::AppWorkspace()))
@@ -111,12 +185,20 @@
     const QString key = ControlsProfile::key(ProfileSection());
     const Platform::RegistryValue color = Platform::Registry::value(key, QStringLiteral("BackgroundColor"));
     // A value that is not a number is skipped, so the system colour and the centred display set at
-    // construction remain.
+    // construction remain, and a stretched picture fills the whole area without smoothing.
     if (color.type == Platform::RegistryValue::Number)
         SetBackgroundColor(SysColor::ToColor(color.number));
     const Platform::RegistryValue type = Platform::Registry::value(key, QStringLiteral("DisplayType"));
     if (type.type == Platform::RegistryValue::Number)
         SetDisplayType(int(type.number));
+    const Platform::RegistryValue mode = Platform::Registry::value(key, QStringLiteral("StretchMode"));
+    if (mode.type == Platform::RegistryValue::Number)
+        KeepStretchMode(*this, int(mode.number));
+    const Platform::RegistryValue smooth = Platform::Registry::value(key, QStringLiteral("StretchSmooth"));
+    if (smooth.type == Platform::RegistryValue::Number)
+        setProperty(StretchSmoothProperty, smooth.number != 0);
+    // Setting a property repaints nothing by itself.
+    viewport()->update();
     const QString file = Platform::Registry::text(key, QStringLiteral("Filename"));
     if (!file.isEmpty())
         LoadBitmapFile(CRegistry::ExpandAppDir(file));
@@ -225,15 +307,22 @@
 {
     const QRect area = viewport()->rect();
     // The viewport is marked as opaque, so every pixel must be painted here, including those that
-    // a centred or transparent picture leaves free.
+    // a centred, proportionally fitted or transparent picture leaves free.
     painter.fillRect(area, m_color);
     if (m_wallpaper.isNull())
         return;
     // One call for all tiles: a tiny picture would otherwise take a draw per tile.
     if (m_displayType == Tiled)
         return painter.drawTiledPixmap(area, m_wallpaper);
-    // Stretching copies pixels as they are, without smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Only a stretched picture is scaled to the area, so only it follows the profile's choices.
+    // Unless they ask for smoothing, its pixels are copied as they are.
+    const StretchChoice choice = m_displayType == Stretched ? StretchChoiceOf(*this) : StretchChoice();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, choice.smooth);
+    if (choice.mode != StretchFill && !area.isEmpty()) {
+        const StretchPlacement place = PlaceInProportion(m_wallpaper.size(), area, choice.mode);
+        painter.drawPixmap(place.target, m_wallpaper, place.source);
+        return;
+    }
     for (const QRect &target : WallpaperLayout::Rects(m_wallpaper.size(), area.size(), m_displayType))
         painter.drawPixmap(target, m_wallpaper);
 }
@@ -250,6 +339,8 @@
     }
     if (record.option != CDesktopProperties::Bitmap)
         return;
+    // The record says whether the picture is stretched, but not how: the proportions and the
+    // smoothing stay as the profile set them.
     SetDisplayType(record.display);
     // The old picture is already cleared, so a file that cannot be loaded leaves just the colour.
     SetWallpaper(record.href);
